The save-file tests do work whose result is thrown away or already known. The independent-reader test starts Python once to see that it exists and again to do the job. Reading the record from disk builds a default record and copies the real one even when the read succeeds. The damaged-file test lists the folder twice, and the kill test's level names are allocated more than once each. Please cut this waste, so the tests run leaner and the kill test spends more of its short window saving. The checks must stay as strict, and a machine without Python must still skip.

The common thread here is work around the save file that buys nothing. The pieces differ a lot in size. A Python start means a shell and an interpreter, which is probably the largest avoidable cost. The others are allocations, copies and a second directory listing. They matter because the helpers are shared and because the kill test works against a clock.

The independent-reader test first runs `python3 --version` through `std::system`, and only then builds a manager, saves 12 coins and runs the dump tool with `python3`. When Python is installed, the first interpreter start tells me only what the second start shows anyway. The probe is useful in one situation, when the tool run has failed and I need to know whether Python is missing or the tool is wrong.

So I keep the probe but move it behind a failure. The test stores the result of `pclose` in `status`. If `status` is 0, no probe runs and the assertion passes. If the shell cannot find `python3`, `status` is nonzero, the probe fails as well, and the test skips with "no python3" as it does today. If Python works but the tool exits with 1, the probe succeeds and `ASSERT_EQ(0, status)` fails with the output attached.

I considered replacing the probe with a shell lookup such as `command -v python3`, which is cheap. It gives a different answer for a `python3` that exists but cannot run, because that test would then fail where it now skips. Treating only exit status 127 as missing has the same weakness. Asking the original question later keeps the skip rule for such an installation. The visible price is that, without Python, the shell may print its own message to stderr before the skip, since the command does not redirect stderr. The manager is also created and saved before the skip, which is harmless in a scratch folder.

`OnDisk` holds the read outcome as `const` and returns `outcome.data.value_or(GameData())`. The argument of `value_or` is evaluated before the call, so a whole default record is built even when a record was found. Because the outcome is const, the found record is then copied rather than moved. The default graph has ten levels and two weapon categories of five entries, so both steps involve a fair number of strings and vectors.

The new version makes the outcome non-const, returns `GameData()` only when `outcome.data` is empty, and otherwise moves the record out. For a file with 50 coins, the present lines build a default with 0 coins, discard it and copy the record with 50. The new lines move the record with 50. For a failed read, both versions mark the test as failed through the `EXPECT_EQ` on `found` and return a default record. Moving is safe because `outcome` is local and is not used afterwards.

`SetAside` converts each file name with `string()`, which returns a copy, just to test a prefix. `native()` gives access to the name that the path already holds, and `starts_with` states the prefix test directly. The project's headers already rely on C++20, so `starts_with` is available. I keep the file name in a local path so that the string being tested clearly outlives the test. `Quillet.Data` is still rejected, and a name that begins with `Quillet.Data.damaged-` is still accepted.

The damaged-file test calls `SetAside` once for the size check and again for the path it looks for in the error text. One stored result serves both. It also makes the test slightly clearer, because the entry whose count was checked is the same entry that is indexed. The later comparison of the default record with the file does not depend on that listing.

`levelName` creates a string of exactly the needed letters and then appends the number. In a typical standard library, the first string has no spare room, so the append allocates again and copies the letters. For 56 there are 2968 letters, and adding two digits probably causes a second allocation and a copy of all 2968. The new lines reserve 2970 characters first and fill them once. For 57 the result is still 21 letters followed by "57", so the names are identical. The comment says that successive files differ by this name, so the function runs about once per save in a process that is killed after a few milliseconds. The gain per save is small next to the file write, but it comes from the time in which kills are meant to land. I leave the lambda's signature alone so that its uses need no change.

No new test is needed, since results stay the same and the existing checks already cover them. What has to hold is that a record read from disk compares equal as before, that one damaged file is found and named in the error, and that level names keep their exact text. The Python test should be tried on a machine with Python and on one without, because that is where the order of steps changes.

@@ -78,19 +78,25 @@
     fs::path SaveFile() const { return folder_ / "Quillet.Data"; }
     std::vector<fs::path> SetAside() const {
         std::vector<fs::path> found;
-        // rfind with position 0 matches a prefix only. The order of a directory listing is
-        // unspecified, so callers index the result only after checking that it has one entry.
-        for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename().string().rfind("Quillet.Data.damaged-", 0) == 0) found.push_back(entry.path());
+        // The order of a directory listing is unspecified, so callers index the result only after
+        // checking that it has one entry.
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            // native gives the name as the path holds it, without the copy that string makes.
+            const fs::path name = entry.path().filename();
+            if (name.native().starts_with("Quillet.Data.damaged-")) found.push_back(entry.path());
+        }
         return found;
     }
     GameData OnDisk() {
         // Reads the file without going through a manager, so the record in memory stays as it is.
         // A failed read marks the test as failed but still returns a default record for the caller
         // to compare.
-        const SaveLoadData::ReadOutcome outcome = SaveLoadData::ReadSaveFile();
+        SaveLoadData::ReadOutcome outcome = SaveLoadData::ReadSaveFile();
         EXPECT_EQ(SaveLoadData::Found::Record, outcome.found);
-        return outcome.data.value_or(GameData());
+        // The default graph is built only when there is nothing to return, and a record that was
+        // read is moved out rather than copied.
+        if (!outcome.data) return GameData();
+        return std::move(*outcome.data);
     }
 
     fs::path folder_;
@@ -187,11 +193,13 @@
     // for it.
     std::ofstream(SaveFile(), std::ios::binary) << std::string("\x00\x01\x00\x00\x00garbage", 12);
     DataManager& manager = MakeManager();
+    // One listing of the folder serves both checks, so the entry counted is the entry looked for.
+    const std::vector<fs::path> setAside = SetAside();
     // Fatal on a mismatch, because the first entry is indexed below.
-    ASSERT_EQ(1u, SetAside().size());
+    ASSERT_EQ(1u, setAside.size());
     const auto errors = log_->Texts(LogLevel::Error);
     ASSERT_EQ(1u, errors.size());
-    EXPECT_NE(std::string::npos, errors[0].find(SetAside()[0].string())) << errors[0];
+    EXPECT_NE(std::string::npos, errors[0].find(setAside[0].string())) << errors[0];
     ASSERT_NE(nullptr, manager.Data);
     EXPECT_EQ(GameData(), *manager.Data);
     EXPECT_EQ(GameData(), OnDisk()) << "a fresh default replaces what was set aside";
@@ -200,7 +208,6 @@
 // A second reader, written apart from ours, sees the same record in the file.
 TEST_F(DataManagerTest, SaveFileReadsTheSameInAnIndependentReader) {
     GM_SKIP_WITHOUT_PROCESSES();
-    if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
     MakeManager().SetCoins(12, nullptr);
     const fs::path tool = fs::path(GM_CONTENT_DIR).parent_path() / "tools" / "nrbf_dump.py";
     // The quotes keep a path with spaces together as one shell argument.
@@ -213,7 +220,12 @@
         // Appends by count, as fread does not terminate the buffer. The pipe is drained to its end
         // before pclose collects the exit status.
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        ASSERT_EQ(0, pclose(pipe)) << output;
+        const int status = pclose(pipe);
+        // Python is looked for only after a failed run, so a run that works starts one interpreter
+        // and not two. Without a working python3 the test skips; with one, the failure is the
+        // tool's own and counts.
+        if (status != 0 && std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+        ASSERT_EQ(0, status) << output;
     }
     const nlohmann::json record = nlohmann::json::parse(output);
     EXPECT_EQ("GameData", record["class"]);
@@ -239,7 +251,17 @@
     // The length jumps with i, so successive files differ in size: 53 letters for 1, 106 for 2,
     // and 21 for 57, since 3021 % 3000 is 21. The number at the end ties the name to the coin
     // count, so a mix of two saves would show.
-    const auto levelName = [](int i) { return std::string(static_cast<std::size_t>(i * 53 % 3000), 'L') + std::to_string(i); };
+    const auto levelName = [](int i) {
+        const std::string number = std::to_string(i);
+        const auto letters = static_cast<std::size_t>(i * 53 % 3000);
+        std::string name;
+        // This runs once per save, inside the short time before the kill. Reserving the full size
+        // keeps the number from forcing a second allocation and a copy of all the letters.
+        name.reserve(letters + number.size());
+        name.append(letters, 'L');
+        name.append(number);
+        return name;
+    };
     for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // The delay runs from 2000 µs in round 0 to 2000 + 14955 = 16955 µs in round 15.
